Sending a batch to the Settings process has no time limit. When the process stops reading its standard input and the batch is larger than the pipe can hold, the host's main thread blocks in the write for as long as the process lives. The same happens when both sides are blocked because the process is still writing output that the host does not read yet. Sending should give up after the answer time and count as a failed send, and output that arrives meanwhile should be kept for the page answer. Batches that fit in the pipe should behave as before.

The answer time exists so that a slow or silent process cannot hold the host for long, and the comment in `spawn` says that only the output end waits with a deadline. The input end is left blocking, and `send` calls `::write` in a loop with no clock at all. Once the pipe is full and the child does not read, `::write` does not return. The header describes a silent process as one that is ended, but a host stuck in `send` never gets far enough to end it.

There are two ways into that state. In the first, the child simply hangs and stops reading. In the second, the child is healthy but blocked on its own output: it tells alerts as lines on standard output, and if that pipe fills while the host is still writing, each side waits for the other. A deadline alone would turn the second case from a deadlock into a failed batch, which is still wrong for a process that is working properly. So `send` needs both a deadline and a way to drain the output while it waits.

I set `O_NONBLOCK` on both of the host's ends in `spawn`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input and output stay blocking and its reads and writes work as they do now. In `send`, a positive count advances `sent` as before. `EINTR` and `EAGAIN` lead to a `poll` on `_input` for writing and `_output` for reading, bounded by what is left of `_answerTime`. Any other error still returns false, so a dead reader is reported as it is today.

Draining needs the same read that the page-reading loop already does: an 8192-byte chunk, an append to `_buffered`, and a distinction between closed, failed and merely interrupted. I move that into one local helper, `readAvailable`, used in both places, so the two loops cannot disagree about what end of file means. The bytes go into `_buffered` in arrival order, so the page line is still found among the other lines afterwards.

A separate writer thread would also avoid the deadlock, but it would share `_input` and `_buffered` with the main thread and need joining when the process ends. Passing one deadline through both sending and reading would be tighter, but it means changing the private signatures in the class declaration, and I want to leave the header alone. The cost is that sending and answering each get their own `_answerTime`, so a batch that fills the pipe can take up to about twice that in the worst case. It still has to be checked how this compares with the time a request waits for the main thread.

Take a batch of 100000 bytes, the default limit of 5000 ms, and a child that reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and then blocks without end. With the new loop the first write returns 65536, the next fails with `EAGAIN`, `poll` waits out the remaining time, and `send` returns false after about five seconds. For a short text such as `"tap General\n"`, 12 bytes into an empty pipe, the first write takes everything and the loop ends without reaching `poll`, exactly as now.

If the child closes its output while the host is waiting to write, `readAvailable` returns false and so does `send`. That is safe, because no page could arrive after that point. Each time the pipe is full the loop checks the deadline before polling, so a child that reads in tiny sips cannot extend the limit either.

A test should use a stand-in program that never reads, a short answer time and a batch well above the pipe capacity, and expect `play` to answer false and `isRunning` to be false afterwards. A second one should write more than a pipe's worth of plain lines before reading its large input, then answer a page, and expect `play` to succeed. The present short batches should keep passing unchanged.

@@ -41,6 +41,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Appends what the child has written so far to `buffered`. Answers false once the child closed
+// its output (zero bytes) or reading failed; an interrupted or empty read is left to be retried.
+bool readAvailable(const core::FileDescriptor& output, std::string& buffered) {
+    char chunk[8192];
+    const ssize_t count = ::read(output.get(), chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 // What the child starts with: its working folder, its standard input and output from the
@@ -117,8 +127,9 @@
     if (::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     _output = pipeEnd(fromChild, 0);
     core::FileDescriptor childOutput = pipeEnd(fromChild, 1);
-    // Only this end waits with a deadline; the child writes to a blocking pipe.
-    ::fcntl(_output.get(), F_SETFL, ::fcntl(_output.get(), F_GETFL) | O_NONBLOCK);
+    // The host's two ends wait with a deadline; the child's own ends stay blocking.
+    for (const int fd : {_input.get(), _output.get()})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<std::string> words = {program.string(), "--root",       root.string(),
                                       "--real-time",    "--keep-going", "-"};
     std::vector<char*> argv;
@@ -144,15 +155,28 @@
     return _pid > 0;
 }
 
-// Loops over partial writes and retries EINTR. The write end blocks, and with SIGPIPE ignored in
-// the host a dead reader makes write fail instead of stopping the host.
+// Loops over partial writes; while the pipe is full it waits, until the answer time is out, for
+// the child to read. With SIGPIPE ignored in the host a dead reader makes write fail instead of
+// stopping the host.
 bool SettingsChild::send(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + _answerTime;
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t count = ::write(_input.get(), text.data() + sent, text.size() - sent);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The output is drained meanwhile: a child blocked on writing it would never read on.
+        pollfd watched[] = {{_input.get(), POLLOUT, 0}, {_output.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watched[1].revents != 0 && !readAvailable(_output, _buffered))
+            return false;
     }
     return true;
 }
@@ -184,12 +208,7 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
-        char chunk[8192];
-        const ssize_t count = ::read(_output.get(), chunk, sizeof chunk);
-        // Zero bytes means the child closed its output. EAGAIN after a readiness report is
-        // retried.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return std::nullopt;
-        if (count > 0) _buffered.append(chunk, static_cast<std::size_t>(count));
+        if (!readAvailable(_output, _buffered)) return std::nullopt;
     }
 }
 
